SongItem spells out the same things several times. Setting up the row is one long run of code where the icon buttons are created in one place and wired in another, both inner layouts repeat the same margin setup, and the download bar's styling sits in the middle. The test for a programme or an album row is written out three times, and showing the artwork has two nearly equal branches. Please remove this repetition so that the row is easier to read and change. The row must look and behave as it does today, and its public interface stays as it is.

The setup of the row does several jobs in one stretch. It configures the download bar in detail, creates four icon buttons through rowButton, and then connects three of them further down, after the share button and the optional text button. A reader who wants to know what the download button does has to find its creation and then look for a second statement that names startDownload. The text button already has its connect right beside its creation, so the code does not even follow one pattern.

The programme or album question has the same weakness on a smaller scale. The comparison of m_options.texts with Options::Texts::Programme is written out in build, in present and in startDownload. All three places mean the same thing, namely which kind of row this is. I want that question to have one definition with a name, so that the three places cannot drift apart.

The natural home for the shared code is the anonymous namespace, where hasText and rowButton already are. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers only need the row as a parent and receiver, or the public Options struct. Keeping them local leaves the class interface alone.

For the buttons, I let rowButton take the click handler as its last parameter and make the connection itself. The handler has to accept both a member function such as &SongItem::openWebPage and the lambda of the cancel button, so a template parameter fits best. A std::function parameter would force each member function to be wrapped in a lambda, which brings back noise at the call sites. The private members are named inside build, where access is allowed, and the template only receives the resulting pointers.

The parent parameter of rowButton becomes a SongItem pointer called row. QObject::connect needs a receiver whose type matches the member function, and a plain QWidget pointer would not convert to that. The row is also the context of the lambda connection, exactly as this is today, so the cancel handler is still disconnected when the row is destroyed. It still checks m_downloads before calling cancel with m_song.id.

The order in which the widgets are created deserves care, because Qt derives the default tab order and the stacking of siblings from it. I keep the sequence of bar, web page, download, cancel, share and text button. Only the moment of the three connections moves forward, to just after each button exists. No clicks can arrive during construction, so this has no visible effect. The connection of tapped to tap stays where it is.

The download bar becomes a function of its own, downloadBar, which returns the finished widget. There is no second bar, so this is not about duplication; it is about build. The bar needs its accessible name, its fixed height of 3, a size policy that retains its place while hidden, and a style sheet built from two theme colours. None of that affects any other widget, and in build a single assignment to m_progress says enough.

Inside downloadBar I read the scheme from Theme::current(), which is the same source build uses for its scheme reference. The track is still onSurface with alpha 40, the chunk is still the secondary colour, and the bar is still hidden before it is handed back. The explanations of the retained size and of the alpha value move along with the statements they describe.

The two inner layouts, texts and buttons, both start by setting four zero margins and a spacing. The spacing is 2 for the texts and 0 for the buttons. A small template, innerLayout, takes the spacing and returns the layout type asked for. I considered one helper that also takes the widgets to add, but the texts column mixes stretches, a spacing and widgets, so such a helper would need more parameters than it saves. The statements that fill the layouts therefore stay as they are.

In present, both artwork branches call setUrl and then change the visibility, and they differ only in the address and the flag. With avatarSq set to an empty string, hasText returns false, so the present code sets an empty QUrl and calls hide. The new code gets hasArtwork as false, passes QUrl() and calls setVisible(false), which is what hide does. An absent avatarSq takes the same route.

With a non-empty avatarSq such as "a.png", the present code sets QUrl("a.png") and calls show. The new code dereferences the optional only in the true arm of the conditional, sets the same address and calls setVisible(true). The address is still set before the visibility changes, which matters because an image widget may well start loading when it is shown. The rule that a reused row must not keep the previous episode's picture also holds, since the address is set on every bind of a row with artwork.

For the kind of row, Options::album() has texts set to Texts::Album, so isProgramme returns false. In startDownload that selects SongTexts::albumDownloadFileName, as the written-out comparison does now. Options::programme() keeps the default Texts::Programme, isProgramme returns true, and the file name comes from SongTexts::downloadFileName. The list of episodes creates its rows from options and hands them a shared downloads object, and neither call is affected.

I leave the title font and palette setup alone. The title sets a palette colour and the subtitle goes through Theme::setSecondaryText, so the two labels share only an object name and a font call. A common label helper would need a switch for the colour and would read worse than the plain statements. The share button also stays outside rowButton, because it is a different class with its own setup and is not connected to a handler here.

The existing tests probably find the buttons by object name, so names such as "cancelDownloadButton" must survive unchanged, and they do. A test for this work should pin down behaviour and not the helpers. It should press the web page, download, cancel and text buttons and check each one's effect once, which would expose a missing or doubled connection. It should also rebind a row from an episode with artwork to one with an empty avatarSq and check that the avatar is hidden with an empty address.

@@ -50,13 +50,59 @@
     return s && !s->isEmpty();
 }
 
-// An accent icon button of the row, named for the tests and the shortcut filter.
-QToolButton *rowButton(QWidget *parent, const QString &name, const QString &icon, const QString &tip)
+// Whether the row is a programme's; an album's row differs in its title font, its texts and the
+// name of the downloaded file.
+bool isProgramme(const SongItem::Options &options)
+{
+    return options.texts == SongItem::Options::Texts::Programme;
+}
+
+// An accent icon button of the row, named for the tests and the shortcut filter. A click runs
+// onClicked, a member function of the row or a functor that lives as long as the row.
+template <typename Handler>
+QToolButton *rowButton(
+    SongItem *row, const QString &name, const QString &icon, const QString &tip, Handler onClicked)
 {
     QToolButton *button
-        = makeIconButton(materialIcon(icon, Theme::current().secondary, kIconSize), tip, parent, kIconSize);
+        = makeIconButton(materialIcon(icon, Theme::current().secondary, kIconSize), tip, row, kIconSize);
     button->setObjectName(name);
+    QObject::connect(button, &QToolButton::clicked, row, onClicked);
     return button;
+}
+
+// A thin bar under the texts, hidden at first; its place is kept while no download runs,
+// so rows keep one height.
+QProgressBar *downloadBar(QWidget *parent)
+{
+    auto *bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("downloadProgress"));
+    bar->setAccessibleName(QStringLiteral("下载进度"));
+    bar->setTextVisible(false);
+    bar->setFixedHeight(3);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    // The bar's track is the surface text colour at alpha 40 of 255, about 16% opaque; the filled
+    // part takes the accent colour.
+    const ColorScheme &scheme = Theme::current();
+    QColor track = scheme.onSurface;
+    track.setAlpha(40);
+    bar->setStyleSheet(
+        QStringLiteral("QProgressBar { border: none; border-radius: 1px; background: %1; }"
+                       "QProgressBar::chunk { border-radius: 1px; background: %2; }")
+            .arg(track.name(QColor::HexArgb), scheme.secondary.name()));
+    bar->hide();
+    return bar;
+}
+
+// A layout to nest in the row's own layout, which alone sets the margins.
+template <typename Layout>
+Layout *innerLayout(int spacing)
+{
+    auto *layout = new Layout;
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
     setObjectName(QStringLiteral("songItem"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     const ColorScheme &scheme = Theme::current();
-    const bool programme = m_options.texts == Options::Texts::Programme;
+    const bool programme = isProgramme(m_options);
 
     if (m_options.artwork) {
         m_avatar = new NetworkAvatar(kAvatarSize, this);
@@ -106,56 +152,33 @@
     m_subtitle->setFont(Theme::font(12));
     Theme::setSecondaryText(m_subtitle, scheme.onSurface);
 
-    // A thin bar under the texts; its place is kept while no download runs,
-    // so rows keep one height.
-    m_progress = new QProgressBar(this);
-    m_progress->setObjectName(QStringLiteral("downloadProgress"));
-    m_progress->setAccessibleName(QStringLiteral("下载进度"));
-    m_progress->setTextVisible(false);
-    m_progress->setFixedHeight(3);
-    QSizePolicy progressPolicy = m_progress->sizePolicy();
-    progressPolicy.setRetainSizeWhenHidden(true);
-    m_progress->setSizePolicy(progressPolicy);
-    // The bar's track is the surface text colour at alpha 40 of 255, about 16% opaque; the filled
-    // part takes the accent colour.
-    QColor track = scheme.onSurface;
-    track.setAlpha(40);
-    m_progress->setStyleSheet(
-        QStringLiteral("QProgressBar { border: none; border-radius: 1px; background: %1; }"
-                       "QProgressBar::chunk { border-radius: 1px; background: %2; }")
-            .arg(track.name(QColor::HexArgb), scheme.secondary.name()));
-    m_progress->hide();
+    m_progress = downloadBar(this);
 
     // The web page and the text share their icon; the tooltips tell them apart.
-    m_webPageButton
-        = rowButton(this, QStringLiteral("webPageButton"), QStringLiteral("text_fields"), webPageTip);
-    m_downloadButton
-        = rowButton(this, QStringLiteral("downloadButton"), QStringLiteral("file_download"), downloadTip);
-    // Shown only while this episode's download runs.
-    m_cancelButton
-        = rowButton(this, QStringLiteral("cancelDownloadButton"), QStringLiteral("close"), cancelDownloadTip);
+    m_webPageButton = rowButton(this, QStringLiteral("webPageButton"), QStringLiteral("text_fields"),
+        webPageTip, &SongItem::openWebPage);
+    m_downloadButton = rowButton(this, QStringLiteral("downloadButton"), QStringLiteral("file_download"),
+        downloadTip, &SongItem::startDownload);
+    // Shown only while this episode's download runs. With no downloads object nothing can be
+    // running for this row, so the press does nothing.
+    m_cancelButton = rowButton(this, QStringLiteral("cancelDownloadButton"), QStringLiteral("close"),
+        cancelDownloadTip, [this] {
+            if (m_downloads)
+                m_downloads->cancel(m_song.id);
+        });
     m_cancelButton->hide();
     m_shareButton = new SharePopupMenuAndroid(this);
     m_shareButton->setAccessibleName(shareTip);
     // Reached by Tab but not focused by a click.
     m_shareButton->setFocusPolicy(Qt::TabFocus);
     if (m_options.textPageButton) {
-        m_textButton = rowButton(this, QStringLiteral("textButton"), QStringLiteral("text_fields"), textTip);
-        connect(m_textButton, &QToolButton::clicked, this, &SongItem::openTextPage);
-    }
-
-    connect(m_webPageButton, &QToolButton::clicked, this, &SongItem::openWebPage);
-    connect(m_downloadButton, &QToolButton::clicked, this, &SongItem::startDownload);
-    // With no downloads object nothing can be running for this row, so the press does nothing.
-    connect(m_cancelButton, &QToolButton::clicked, this, [this] {
-        if (m_downloads)
-            m_downloads->cancel(m_song.id);
-    });
+        m_textButton = rowButton(this, QStringLiteral("textButton"), QStringLiteral("text_fields"),
+            textTip, &SongItem::openTextPage);
+    }
+
     connect(this, &TappableCard::tapped, this, &SongItem::tap);
 
-    auto *texts = new QVBoxLayout;
-    texts->setContentsMargins(0, 0, 0, 0);
-    texts->setSpacing(2);
+    auto *texts = innerLayout<QVBoxLayout>(2);
     texts->addStretch(1);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -163,9 +186,7 @@
     texts->addWidget(m_progress);
     texts->addStretch(1);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
-    buttons->setSpacing(0);
+    auto *buttons = innerLayout<QHBoxLayout>(0);
     buttons->addWidget(m_webPageButton);
     buttons->addWidget(m_downloadButton);
     buttons->addWidget(m_cancelButton);
@@ -212,16 +233,12 @@
     if (m_avatar) {
         // The avatar is cleared as well as hidden, so a reused row never shows the previous
         // episode's picture.
-        if (hasText(m_song.avatarSq)) {
-            m_avatar->setUrl(QUrl(*m_song.avatarSq));
-            m_avatar->show();
-        } else {
-            m_avatar->setUrl(QUrl());
-            m_avatar->hide();
-        }
-    }
-
-    const bool programme = m_options.texts == Options::Texts::Programme;
+        const bool hasArtwork = hasText(m_song.avatarSq);
+        m_avatar->setUrl(hasArtwork ? QUrl(*m_song.avatarSq) : QUrl());
+        m_avatar->setVisible(hasArtwork);
+    }
+
+    const bool programme = isProgramme(m_options);
     const QString title = programme ? SongTexts::title(m_song) : SongTexts::albumRowTitle(m_song);
     // A programme's row keeps its second line even when it is empty.
     const std::optional<QString> subtitle = programme
@@ -329,7 +346,7 @@
 void SongItem::startDownload()
 {
     // The file name follows the same programme or album choice as the row's texts.
-    const QString fileName = m_options.texts == Options::Texts::Programme
+    const QString fileName = isProgramme(m_options)
         ? SongTexts::downloadFileName(m_song)
         : SongTexts::albumDownloadFileName(m_song);
     // The row is passed as context: its window shows the toasts and its scopes supply the
